Numeric character references are decoded too literally when article text is scored. A number from 0x80 to 0x9F that Windows-1252 assigns to a character, such as `&#156;` for œ, comes out as a control character and cuts the word, although browsers show the Windows-1252 character. Surrogate numbers are accepted, and malformed numbers such as `&#+65;` decode as if they were valid. The text should match what a reader sees: the Windows-1252 character, U+FFFD for a surrogate, and malformed numbers left as written. Otherwise a correct extraction can lose score over spelling alone.

The scorer is meant to compare what a reader sees, so character references have to be decoded as a browser decodes them. For named references, `decodeReferences` does a plain table lookup. For numeric references it hands the digits to `toUInt`, casts the result to `char32_t`, and rejects it only if parsing fails or the value lies beyond 0x10FFFF. That is too trusting in three ways, and all three come from treating any parsable number as the intended code point.

The first problem concerns the numbers 0x80 to 0x9F. In Unicode these are control characters, but pages written with Windows-1252 in mind use them for curly quotes, dashes and a few letters. The HTML standard gives in to that habit and defines a replacement for 27 of these 32 numbers. A browser therefore shows œ for `&#156;`, while the present code produces U+009C, which nobody can see.

For punctuation this mostly affects the text and not the score, because both a control character and a curly quote end a word. For letters it does affect the score. Take `&#156;uvre` against a reference spelled `œuvre`. The present code yields U+009C followed by `uvre`, and since a control character is not a letter, the only token is `uvre`. It does not match `œuvre`, so this one-word comparison scores 0. With the replacement the text is `œuvre` on both sides and the score is 1.

The second problem is surrogates. A reference such as `&#xD840;` parses, lies below 0x10FFFF and is passed on to `fromUcs4`. The result is a lone surrogate in the output string, which is not a character at all. Worse, `&#xD840;&#xDC0B;` adds two halves that happen to join into U+2000B, a Han character that would then count as a word. A browser treats each reference separately and shows U+FFFD for each.

The third problem is that `toUInt` accepts more than HTML does. It takes a leading plus sign and ignores surrounding whitespace, so `&#+65;` and `&# 65;` both decode to `A` today. In hexadecimal it probably also takes a `0x` prefix, which would make `&#x0x41;` decode as well. None of these is a reference in HTML, and a reader sees the characters as they were typed. The comment on the function already promises that anything but the three listed forms stays as it stands, so this is the code falling short of its own description.

I want the number handling in a function of its own, `numericReference`, which takes the name with its leading `#` and returns 0 on failure. Zero already means "leave the `&` literal" in `decodeReferences`, and the named lookup uses it as its default too. Keeping that convention means the loop needs no second failure path. The branch inside the loop then shrinks to a choice between the numeric function and the table.

Inside that function I check every character of the number before calling `toUInt`. The decimal form admits only 0 to 9, and the hexadecimal form also admits a to f in either case. I could accumulate the value by hand in the same loop, but then I would have to guard against overflow myself, whereas `toUInt` reports it through `ok`. The flag also covers the empty number, so `&#;` and `&#x;` keep failing without a special case.

For the replacements I prefer a small table in the style of `namedReferences` to a text codec. A codec would add a dependency on how a particular library treats the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With an explicit table those five are simply absent, and their numbers decode to themselves as they do today. A linear search over 27 entries is cheap enough, and I only enter it for values from 0x80 to 0x9F, so ordinary references skip it.

For surrogates there are two candidates: leave the reference literal, as with a number beyond 0x10FFFF, or produce U+FFFD. Leaving it literal would put `xd840` into the token list, a word that no reader sees. U+FFFD is what browsers display, and it is neither a letter nor a digit, so it contributes no token. It also means that two references can no longer join into one character, which is worth stating beside the `fromUcs4` call.

I leave zero and the values beyond 0x10FFFF as they are. The present comment states on purpose that `&#0;` stays literal, and the range check rejects larger numbers in the same way. Tests may well pin both results, and neither is part of what I am fixing. The limit of eleven characters between `&` and `;` also stays, since it has room for `#x10FFFF` and for a few leading zeros.

The order of the checks matters a little. Parsing and range come first, then the surrogate test, then the replacement table, and finally the plain value. The ranges do not overlap, so no number can be caught by the wrong rule. A value of 0xA0 lies just above the replaced range and still gives a no-break space, and `&#65;` and `&#x41;` still give the same `A`. The hexadecimal spelling `&#x9C;` goes through the same table as `&#156;`, so both give œ.

Callers keep the same interface. The extraction benchmark and the quality test both call `scoreArticle` with an extracted page and a reference, and only the decoded text can differ for them. A score moves only where a page contains one of these unusual references. I expect the stored pages to hold few or none, but the quality figures still have to be checked after the change, because a fixture with `&#156;` in it would now score differently.

A test should pin the text as well as the tokens. `visibleText` on `&#156;uvre` should contain `œuvre`, and `it&#146;s` should contain U+2019 between the letters. `&#x81;` should still give U+0081, which guards the unassigned numbers. `&#xD840;&#xDC0B;` should give two U+FFFD characters and no tokens. `&#+65;` and `&# 65;` should come back unchanged, and their token is then `65` instead of `a`.

Two comments need to follow the code. The description at the top mentions only the name table, so it should also say how the numbers 0x80 to 0x9F are read. The explanation of `toUInt` and of the rejected values belongs with the new function, and the loop keeps only the meaning of 0.

@@ -1,10 +1,11 @@
 /*
  * Scores an extracted article against a reference by word overlap. visibleText parses HTML with
  * htmlcxx, and collectText walks the tree recursively: it skips comments, script and style, pads
- * non-inline elements with spaces, and decodes character references through decodeReferences and a
- * name table built on first use. textTokens splits that text into lower-cased runs of letters and
- * digits, making each Han, Hiragana or Katakana character a token of its own. scoreTokens compares
- * the two token multisets and returns precision, recall and F1.
+ * non-inline elements with spaces, and decodes character references through decodeReferences, which
+ * uses a name table built on first use and reads the numbers 0x80 to 0x9F as Windows-1252.
+ * textTokens splits that text into lower-cased runs of letters and digits, making each Han, Hiragana
+ * or Katakana character a token of its own. scoreTokens compares the two token multisets and returns
+ * precision, recall and F1.
  */
 #include "tests/server/articlescore.h"
 
@@ -24,6 +25,14 @@
 struct NamedReference
 {
     const char *name;
+    char32_t codePoint;
+};
+
+// One entry of the replacement table for numeric references: the number as written and the code
+// point it stands for.
+struct ReplacedNumber
+{
+    uint number;
     char32_t codePoint;
 };
 
@@ -284,6 +293,38 @@
     { "apos", 0x27 },
 };
 
+// Numbers that name C1 control characters in Unicode, but that HTML reads as Windows-1252 bytes.
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned there and have no entry.
+const ReplacedNumber replacedNumbers[] = {
+    { 0x80, 0x20AC },
+    { 0x82, 0x201A },
+    { 0x83, 0x192 },
+    { 0x84, 0x201E },
+    { 0x85, 0x2026 },
+    { 0x86, 0x2020 },
+    { 0x87, 0x2021 },
+    { 0x88, 0x2C6 },
+    { 0x89, 0x2030 },
+    { 0x8A, 0x160 },
+    { 0x8B, 0x2039 },
+    { 0x8C, 0x152 },
+    { 0x8E, 0x17D },
+    { 0x91, 0x2018 },
+    { 0x92, 0x2019 },
+    { 0x93, 0x201C },
+    { 0x94, 0x201D },
+    { 0x95, 0x2022 },
+    { 0x96, 0x2013 },
+    { 0x97, 0x2014 },
+    { 0x98, 0x2DC },
+    { 0x99, 0x2122 },
+    { 0x9A, 0x161 },
+    { 0x9B, 0x203A },
+    { 0x9C, 0x153 },
+    { 0x9E, 0x17E },
+    { 0x9F, 0x178 },
+};
+
 // Builds the name-to-code-point hash from namedReferences once, on the first call, and returns
 // that same table afterwards. Lookups are case-sensitive, so "Alpha" and "alpha" stay distinct.
 const QHash<QString, char32_t> &referenceTable()
@@ -295,6 +336,37 @@
         return names;
     }();
     return table;
+}
+
+// Returns the code point of a numeric reference, given as "#N" or "#xH", or 0 if the number is
+// malformed or lies beyond U+10FFFF, the last Unicode code point.
+char32_t numericReference(const QString &name)
+{
+    const bool hex = name.startsWith(QLatin1String("#x")) || name.startsWith(QLatin1String("#X"));
+    const QString digits = name.mid(hex ? 2 : 1);
+    // toUInt alone would also accept a sign or surrounding spaces, which HTML does not.
+    for (const QChar digit : digits) {
+        const ushort c = digit.unicode();
+        const bool decimalDigit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimalDigit && !(hex && hexLetter))
+            return 0;
+    }
+    // An empty or overflowing number leaves ok false.
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || number > 0x10FFFF)
+        return 0;
+    // A surrogate is no character by itself; browsers show U+FFFD in its place.
+    if (number >= 0xD800 && number <= 0xDFFF)
+        return 0xFFFD;
+    if (number >= 0x80 && number <= 0x9F) {
+        for (const ReplacedNumber &replaced : replacedNumbers) {
+            if (replaced.number == number)
+                return replaced.codePoint;
+        }
+    }
+    return char32_t(number);
 }
 
 // Decodes "&name;", "&#N;" and "&#xH;"; anything else stays as it stands.
@@ -322,20 +394,12 @@
         // semicolon - amp may not exceed 12. "&;", or a ';' further away, leaves the '&' literal.
         if (semicolon > amp + 1 && semicolon - amp <= 12) {
             const QString name = text.mid(amp + 1, semicolon - amp - 1);
-            bool ok = false;
-            // The hex and decimal forms go through toUInt, so "&#x41;" and "&#65;" give the same
-            // code point. A name not found in the table yields 0, which below means that the '&'
-            // stays literal.
-            if (name.startsWith(QLatin1String("#x")) || name.startsWith(QLatin1String("#X")))
-                codePoint = char32_t(name.midRef(2).toUInt(&ok, 16));
-            else if (name.startsWith(QLatin1Char('#')))
-                codePoint = char32_t(name.midRef(1).toUInt(&ok, 10));
+            // A rejected number or a name not found in the table yields 0, which below means that
+            // the '&' stays literal. "&#0;" also stays literal, because 0 marks failure.
+            if (name.startsWith(QLatin1Char('#')))
+                codePoint = numericReference(name);
             else
                 codePoint = referenceTable().value(name, 0);
-            // Numeric forms that fail to parse, or that lie beyond U+10FFFF (the last Unicode code
-            // point), are rejected. "&#0;" also stays literal, because 0 marks failure.
-            if (name.startsWith(QLatin1Char('#')) && (!ok || codePoint > 0x10FFFF))
-                codePoint = 0;
         }
         if (codePoint == 0) {
             out += QLatin1Char('&');
@@ -343,7 +407,8 @@
             continue;
         }
         // fromUcs4 produces a surrogate pair for code points above U+FFFF, so one reference can
-        // add two QChars.
+        // add two QChars. codePoint is never a surrogate itself, so two references cannot join
+        // into one character.
         const uint ucs4 = uint(codePoint);
         out += QString::fromUcs4(&ucs4, 1);
         at = semicolon + 1;
